On the sound page, choosing or previewing a sound plays it, but changing the volume gives no audible result. The user has to move the slider, then preview a sound, and repeat that until the level is right.

While sounds are enabled, a changed volume should be heard: the chosen sound plays once at the new volume shortly after the last change, not at each step of a drag. If the user selects or previews a sound in the meantime, only that sound should play. Switching sounds off must cancel a playback that is still waiting.

The model plays a sound in two places, `select` and `preview`. Both call `FeedbackSound::play` with `FeedbackSound::volume()`, and both do so only for a known sound while `enabled()` is true. `setVolume` has no such call. It returns early if the value matches the stored one, and otherwise writes under `volumeKey` and emits `changed()`. The setting whose effect can only be judged by ear is therefore the one that makes no sound.

The simplest remedy would be to call `FeedbackSound::play` at the end of `setVolume`. That goes wrong with a slider, because a drag probably delivers many intermediate values, and each one that differs from the stored volume would start a sound. `play` stops a sound that is still playing and starts it again from the beginning, so a drag would produce a stutter of cut-off starts. What the user needs to hear is the level at which the slider comes to rest.

I therefore want a single-shot timer that every real volume change restarts. While the value keeps moving, the timer never runs out, and when the value stays put for 250 ms, the chosen sound plays once. The 250 ms is a judgement: long enough to bridge the steps of a normal drag, and short enough that the sound still seems to answer the movement. It gets a named constant, so it is easy to tune.

Only the playback is delayed. The write and `changed()` stay immediate in `setVolume`, because a note saved in the middle of a drag should use the value already on the slider, and other bindings to `volume` should not lag behind. Delaying the write as well would cut down on settings traffic, but it would change when the setting takes effect, and that is a different matter.

The timer has to belong to the model. A static timer in this file would be shared by all instances and could play after the page is gone. A member would be the usual choice, but it would need a change to the class declaration for something purely internal. The constructor already gives the model a `LanguageChangeWatcher` as a child, so a child `QTimer` fits the same pattern. A small helper finds it by object name among the direct children. Because the model owns the timer, destroying the model during the wait also drops the pending sound.

When the timer runs out, the handler checks `enabled()` again and reads `FeedbackSound::current()` and `FeedbackSound::volume()` at that moment. Carrying the sound or the volume over from `setVolume` would create exactly the kind of copy that this model avoids. `FeedbackSound::playForSavedNote()` would give much the same result today, but it stands for the confirmation of a saved note. I prefer not to tie the settings page to whatever that function may do later.

Switching sounds off needs its own step. The check in the handler covers the case where sounds are still off at the end of the wait, and also the case where something other than this model switched them off. It does not cover a quick off and on again within 250 ms, where the old volume change would suddenly be heard after the user had silenced it. `setEnabled(false)` therefore stops the timer. In the other direction, a volume change made while sounds are off is stored and announced as now but starts no wait, so switching sounds on later does not trigger a stale playback.

`select` and `preview` need care too. If the user moves the slider and clicks a sound 100 ms later, that click already plays at the new volume, and a second playback 150 ms afterwards would be a distraction or would cut the first one short. Both functions therefore go through one helper that stops the timer and then plays. They reach it only after their existing checks, so an unknown id does not cancel a pending playback. Whether the page already calls `preview` when the slider is released still has to be checked; if it does so after the last volume change, the helper also prevents a double sound there.

The order inside `setVolume` matters slightly. I start the timer after the write but before `changed()`. If a handler of that signal calls `preview` directly, the playback it triggers then cancels the pending one, as intended. With the opposite order, the wait would begin after that preview and the user would hear two sounds.

Take a stored volume of 0.7, sounds on, and a drag that sets 0.6, 0.5 and 0.4 at 0, 50 and 100 ms. Under the present lines this gives three writes, three `changed()` signals and no sound at all. Under the new lines the writes and signals are the same, the timer is started three times, and it runs out once, at about 350 ms. At that point the chosen sound plays at 0.4. Setting 0.4 once more leaves through the `qFuzzyCompare` return, so it neither writes nor restarts the wait.

As a second example, the volume goes from 0.7 to 0.4, and `preview` is called with "ping" 100 ms later. Today that plays ping once at 0.4. With the new behaviour the result is still a single ping at 0.4, because `preview` stops the timer before it plays. If `setEnabled(false)` comes at 100 ms instead, nothing plays, even if sounds are switched on again at 150 ms.

Existing callers should see no difference in what they read back. Code that sets the volume and then checks the stored value gets the same answer, since the write still happens inside the call. The one new effect is the later sound, and it needs a running event loop. A test that sets the volume and finishes at once destroys the model, and the timer with it, before anything can play. The comment at the top of the file also has to mention the volume, because its present wording names only choosing and previewing as actions that play a sound.

A test need not listen to audio. It can look up the model's `QTimer` child and check that it is active after a real volume change, and inactive after a repeated value or a change made while sounds are off. It should also pin down that `select` and `preview` with a known id stop the timer, that an unknown id leaves it running, and that `setEnabled(false)` stops it without a later `setEnabled(true)` starting it again. The actual playback is best judged by ear on the page, together with the choice of 250 ms.

@@ -1,8 +1,9 @@
 /*
  * Puts the save sound's settings in front of the sound page without keeping a copy. Getters ask
  * FeedbackSound each time, setters write under FeedbackSound's own keys and then emit changed(),
- * which makes the page read everything again. Choosing or previewing a sound also plays it, but
- * only while sounds are enabled.
+ * which makes the page read everything again. Choosing or previewing a sound also plays it, and a
+ * new volume is played back with the chosen sound once it has stopped changing, but only while
+ * sounds are enabled.
  */
 #include "SoundSettingsModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -66,6 +68,40 @@
     return {};
 }
 
+// How long the volume has to stay put before it is played back, in milliseconds. Long enough that
+// dragging the slider gives one sound at the end instead of one per step, short enough that the
+// sound still seems to answer the movement.
+constexpr int volumeRestInterval = 250;
+
+// The object name under which the model's playback timer is found again.
+QString volumeTimerName()
+{
+    return QStringLiteral("volumePlayback");
+}
+
+// The constructor creates the timer as a direct child of the model, so it exists as long as the
+// model can be called.
+QTimer &volumeTimer(const SoundSettingsModel &model)
+{
+    return *model.findChild<QTimer *>(volumeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Plays the sound at the stored volume at once. A playback that still waits for the volume to rest
+// is dropped, because this sound already lets the user hear that volume.
+void playNow(const SoundSettingsModel &model, SaveSound sound)
+{
+    volumeTimer(model).stop();
+    FeedbackSound::play(sound, FeedbackSound::volume());
+}
+
+// Each call starts the wait again, so a row of quick changes ends in a single sound. While sounds
+// are off there is no wait at all; otherwise switching them on could set off an old change.
+void playWhenVolumeRests(const SoundSettingsModel &model)
+{
+    if (model.enabled())
+        volumeTimer(model).start();
+}
+
 } // namespace
 
 SoundSettingsModel::SoundSettingsModel(QObject *parent)
@@ -75,6 +111,18 @@
     // trigger a fresh read.
     connect(
         new LanguageChangeWatcher(this), &LanguageChangeWatcher::languageChanged, this, &SoundSettingsModel::changed);
+
+    // Owned by the model, so a page that is closed during the wait stays silent.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(volumeTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(volumeRestInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The settings are read now and not when the wait began, since they may have been changed
+        // elsewhere in the meantime.
+        if (enabled())
+            playNow(*this, FeedbackSound::current());
+    });
 }
 
 bool SoundSettingsModel::enabled() const
@@ -89,6 +137,10 @@
     if (enabled == this->enabled())
         return;
     settings().setValue(QLatin1String(FeedbackSound::enabledKey), enabled);
+    // Stopped here as well as checked at the end of the wait, so that switching off and quickly on
+    // again does not bring the waiting sound back.
+    if (!enabled)
+        volumeTimer(*this).stop();
     Q_EMIT changed();
 }
 
@@ -112,6 +164,8 @@
     if (qFuzzyCompare(volume, FeedbackSound::volume()))
         return;
     settings().setValue(QLatin1String(FeedbackSound::volumeKey), volume);
+    // Before the signal, so that a handler which plays a sound itself cancels this playback.
+    playWhenVolumeRests(*this);
     Q_EMIT changed();
 }
 
@@ -135,12 +189,13 @@
         return;
     settings().setValue(QLatin1String(FeedbackSound::soundKey), soundId);
     Q_EMIT changed();
-    FeedbackSound::play(*sound, FeedbackSound::volume());
+    playNow(*this, *sound);
 }
 
 void SoundSettingsModel::preview(const QString &soundId) const
 {
-    // Nothing is written or emitted here, so the selection stays as it was.
+    // Nothing is written or emitted here, so the selection stays as it was. An unknown id also
+    // leaves a waiting volume playback alone.
     if (const auto sound = SaveSounds::fromRawValue(soundId); sound && enabled())
-        FeedbackSound::play(*sound, FeedbackSound::volume());
-}
+        playNow(*this, *sound);
+}
